The doc command's CLI tests always start with an output file already in place, and they would not notice a stray file left beside it. Cover an output that does not exist yet, for a failed and a successful run, and notice entries that a run adds to or removes from the temporary directory's top level.

Before each run, the loop writes `out.md` with the text "before", so that a failed run that truncates or rewrites the file is noticed. The output path therefore always exists when a case begins, and a failed run that creates an output where there was none has no test. The neighbouring files are not compared either. `write_file_atomic` works through a temporary file in the target's directory, so a leftover from it would sit right beside `out.md` and go unnoticed.

For the leftover I take `base::list_directory` of the temporary directory just before `t.run(c.args)` and compare it with a second listing right after. Since `out.md` exists beforehand, a correct run gives the same entries whether it succeeds or fails, so the check needs no condition on the status. The listing is sorted by name, which makes a plain comparison enough. It is not recursive, so it covers just the top level, which is where a temporary file for `$tmpdir/out.md` would be. I compare with `==` inside `EXPECT_TRUE` and add a message, so the check does not depend on how gtest prints filesystem paths.

The absent output gets its own test, because the loop's setup is built around an existing file. It first runs with the input `$tmpdir/missing` and the output `$tmpdir/new/out.md`, and expects status 1 and `PathKind::Missing` for the output. It then runs the same output path with `kTwoProfiles` and expects status 0, an empty error stream and the document's title. The `new` directory does not exist at the start, so this also pins down that parent directories are created, as `write_file_atomic` promises. I am assuming that the doc driver writes through that function, as its header says every output does.

As an example, suppose a run left `out.md.tmp` beside an intact `out.md`. The present assertions on the status, the streams and the output's contents could all still hold. With the listings, the second one has an extra entry and the check fails. I leave open whether a failed run may create the empty `new` directory, because the concern here is the output file.

@@ -127,7 +127,11 @@
         // Known contents are put in place before the run, so that a failed run which truncates or
         // rewrites the file is noticed.
         t.tmp.write("out.md", "before");
+        // The output exists already, so no run may change which entries the directory has: a
+        // temporary file left beside the output would show up here.
+        const auto entries = base::list_directory(t.tmp.path());
         CliResult r = t.run(c.args);
+        EXPECT_TRUE(base::list_directory(t.tmp.path()) == entries) << "the run added or removed entries";
         EXPECT_EQ(r.status, c.status);
         // Standard output stays empty in each case: the document goes to the file and messages go
         // to the error stream.
@@ -153,5 +157,19 @@
     }
 }
 
+// Without an earlier output, a failed run creates none, and a successful one writes it together with
+// the directory it lies in.
+TEST(DocCli, OutputThatDoesNotExistYet) {
+    CliTester t;
+    CliResult failed = t.run({"doc", "-i", "$tmpdir/missing", "-o", "$tmpdir/new/out.md"});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(base::path_kind(t.path("new/out.md")), base::PathKind::Missing);
+
+    CliResult written = t.run({"doc", "-i", kTwoProfiles, "-o", "$tmpdir/new/out.md"});
+    EXPECT_EQ(written.status, 0);
+    EXPECT_EQ(written.err, "");
+    EXPECT_THAT(base::read_file(t.path("new/out.md")), HasSubstr("# Vulkan Profiles Definitions\n"));
+}
+
 }  // namespace
 }  // namespace caplume::app
